The start-up test ends the main dialog by its Cancel button and by its close box, but not by the Esc key, which is also a documented way out. Cover Esc too, so that a dialog that stops answering that key makes the test fail.

cancelLeavesTheEventLoop takes one bool column, closeBox, so it can express just two ways out of the dialog. The comment on Form1 lists Esc beside OK, Cancel and the close box as a way to release the host objects and end the program. If Esc lost its effect, neither of the two rows here would notice, because the test calls cancel->click() or form->close() directly and sends no key.

A second bool column would allow a combination that means nothing, namely the close box and Esc together. A separate test function would probably have to repeat the checks that follow the event loop. I therefore prefer a single QString column, wayOut, whose value is also the row's name. The existing row names "Cancel" and "close box" stay as they are, and "Esc" joins them. Today the row "close box" carries true and leads to form->close(), while "Cancel" carries false and leads to cancel->click(). With wayOut, those two rows lead to the same calls, and "Esc" leads to QTest::keyClick with Qt::Key_Escape on the form.

The key press needs some care. Form1 declares closeEvent but no key handler, so Esc is probably a shortcut, and Qt matches a window's shortcuts only while that window is active. The Esc row therefore waits with qWaitForWindowActive before it schedules the key press. The other two rows do not depend on activation, so they skip the wait and keep their present timing. If the shortcut belongs to the button, Qt may animate the click and deliver it slightly later. That does no harm, because the event loop is running by then.

The new row should pin down the same outcome as the other two: exit status 0, the host objects released in the same order, and the settings stored. If Esc does nothing, the existing safety timer should end the loop with NeverEnded, which is 99, so the row fails instead of hanging. The comment above the test names only Cancel and the close box, so it has to mention Esc as well.

@@ -239,9 +239,9 @@
 
     void cancelLeavesTheEventLoop_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("wayOut");
+        for (const char* wayOut : {"Cancel", "close box", "Esc"})
+            QTest::newRow(wayOut) << QString(wayOut);
     }
 
     // A lock that cannot be taken is no other instance: the start is a fault, before the host.
@@ -258,11 +258,11 @@
     }
 
     // As main() runs it: the real program end leaves the event loop with status 0 once the
-    // dialog's Cancel or close box is used, with the host objects released in the same order
-    // either way and the settings stored.
+    // dialog's Cancel, close box or Esc key is used, with the host objects released in the same
+    // order whichever it is and the settings stored.
     void cancelLeavesTheEventLoop()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, wayOut);
         ui::ProgramEnd::setHandler(nullptr);
         conditions::conditionSet().strCondField = {"", "Units"};
         SingleInstance instance;
@@ -271,9 +271,14 @@
         QVERIFY(form != nullptr);
         auto* cancel = form->findChild<QPushButton*>("cmdCancel");
         QVERIFY(cancel != nullptr);
-        QTimer::singleShot(0, form.get(), [&form, cancel, closeBox] {
-            if (closeBox)
+        // A key reaches a window's shortcuts only while the window is active.
+        if (wayOut == "Esc")
+            QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QTimer::singleShot(0, form.get(), [&form, cancel, wayOut] {
+            if (wayOut == "close box")
                 form->close();
+            else if (wayOut == "Esc")
+                QTest::keyClick(form.get(), Qt::Key_Escape);
             else
                 cancel->click();
         });
